The acceptance sound test for a full path claims that the receiver plays that very file, but it only counts the tones it hears. If the receiver preferred a file of the same name in its own folder, the test would still pass, and users could hear the wrong sound unnoticed. Please cover a full path whose file name also exists beside the receiver, with recognisably different contents, and keep the case where no such file is there. Both cases should check that whole tones of the expected length are heard, by the same tolerance as the ten-tone test.

The comment above `aFullSoundPathIsHeard` promises that a sound named by its full path, outside the receiver's folder, is that very file. The assertions prove less. They require `Frames` bursts, which is 2 here, the absence of "not played" in the receiver's error text, and the absence of `tone.wav` beside the receiver. None of them looks at what the bursts contain, so the identity of the file is only inferred from nothing else being there to play.

That inference fails as soon as a file with the same name sits in the receiver's folder. A receiver that reduced the path to `suono esterno.wav` and looked beside itself first would play the wrong file, and this test would never create the situation that exposes it. I therefore need a second file with that name beside the receiver, and a property of the recording that tells the two files apart.

Length is the natural property, because every `Burst` already carries `lengthMs` and the ten-tone test already judges it. That test accepts from `ToneMs / 2` to `ToneMs + 200`, which is 300 to 800 ms for a `ToneMs` of 600. If the file beside the receiver lasts 150 ms, it falls well below the lower bound, and `toneWave` already takes a length in milliseconds. Telling the files apart by pitch would need frequency analysis of the recording, and `toneWave` offers no frequency parameter, so that route costs more and proves nothing extra here.

Two inputs show the difference. Suppose the receiver wrongly plays the 150 ms file for both presses, and the recording yields two bursts of 150 ms. The present check compares 2 with `Frames`, finds them equal and passes, whereas the length check sees 150 below 300 and fails. If the receiver plays the outside file and both bursts last 600 ms, the count is again 2 and 600 lies between 300 and 800, so the old and the new checks both pass.

I do not want to replace the existing situation with the new one. A receiver that needs a copy in its own folder before it plays anything would be caught only when no such copy exists. Two data rows for the same test function keep both situations and share the whole body, which is better than a second test that repeats the server and receiver setup. The price is that the test runs twice, with a private sound server each time. Where the server cannot start, the existing `QSKIP` applies to each row.

The tolerance should exist once. The ten-tone loop spells out both bounds inline, together with the remark that a busy machine may shave off a slot or two. I move the bounds and the remark into a small predicate on `Burst` and call it from both tests. The bounds stay inclusive and unchanged, so the ten-tone test is exactly as strict as before. Its loop still stops at `Frames`, because the last burst there is the pair in which the second tone cuts the first short, and that burst has its own limits.

The final check also reads the recording twice, once for the text in `seen` and once for the count. The recorder is probably still writing at that point, so the message could describe different bursts from the ones counted. With lengths to judge as well, I want one list of bursts that serves the count, the lengths and the failure text. That text keeps the receiver's error output after the burst description.

The setup deserves a check of its own, since a missing file in the second row would quietly turn it into a copy of the first. After `prepare`, the test should confirm that the file beside the receiver exists exactly when the row asks for it. The existing check that `tone.wav` is absent stays, as does the one on "not played". I expect the receiver to pass both rows, because the comment already states this behaviour, but that still has to be confirmed by running the test.

@@ -25,6 +25,7 @@
 constexpr int SlotSamples = RecordRate * SlotMs / 1000;
 constexpr int LoudPeak = 3000; // the tone peaks near 16000, silence at 0
 constexpr int ToneMs = 600;
+constexpr int NamesakeMs = 150; // too short to pass for a whole tone of ToneMs
 
 struct Burst {
     int startMs;
@@ -51,6 +52,13 @@
         lastLoud = ms;
     }
     return bursts;
+}
+
+// Whether a burst is one whole tone of ToneMs; a busy machine may shave a slot or two off it, never
+// double it.
+bool isWholeTone(const Burst &burst)
+{
+    return burst.lengthMs >= ToneMs / 2 && burst.lengthMs <= ToneMs + 200;
 }
 
 QString describe(const QList<Burst> &bursts)
@@ -207,6 +215,7 @@
 
 private slots:
     void everyAcceptedFrameIsHeardAndANewOneCutsTheOld();
+    void aFullSoundPathIsHeard_data();
     void aFullSoundPathIsHeard();
     void withoutASoundServerFramesStillCount();
 };
@@ -246,9 +255,8 @@
     qInfo().noquote() << "tones heard (start+length):" << seen;
     QVERIFY2(bursts.size() == Frames + 1,
              qPrintable(QStringLiteral("expected %1 tones, heard: ").arg(Frames + 1) + seen));
-    // Whole tones; a busy machine may shave a slot or two off one of them, never double it.
     for (int i = 0; i < Frames; ++i)
-        QVERIFY2(bursts.at(i).lengthMs >= ToneMs / 2 && bursts.at(i).lengthMs <= ToneMs + 200, qPrintable(seen));
+        QVERIFY2(isWholeTone(bursts.at(i)), qPrintable(seen));
     // About 0.2 s of the first and 0.6 s of the second; 1.2 s had the first played on.
     const int cut = bursts.last().lengthMs;
     QVERIFY2(cut >= ToneMs && cut <= ToneMs + 450, qPrintable(seen));
@@ -260,9 +268,19 @@
     QVERIFY2(took >= 0 && took < 2000, qPrintable(QString::number(took)));
 }
 
-// A sound named by its full path, outside the receiver's folder, is that very file.
+void TestAcceptanceSound::aFullSoundPathIsHeard_data()
+{
+    QTest::addColumn<bool>("namesakeBeside");
+    QTest::newRow("no file of that name beside the receiver") << false;
+    QTest::newRow("a shorter tone of that name beside the receiver") << true;
+}
+
+// A sound named by its full path, outside the receiver's folder, is that very file, even when
+// another file of the same name lies beside the receiver.
 void TestAcceptanceSound::aFullSoundPathIsHeard()
 {
+    QFETCH(bool, namesakeBeside);
+
     PrivateSoundServer server;
     if (const QString why = server.start(); !why.isEmpty())
         QSKIP(qPrintable(why));
@@ -275,14 +293,21 @@
     for (const auto &[name, value] : server.environment())
         receiver.setEnvironment(name, value);
     const QString marker = receiver.filePath(QStringLiteral("canale2.marker"));
-    QVERIFY(prepare(receiver, marker, elsewhere.filePath(QStringLiteral("suono esterno.wav"))));
+    const QString soundName = QStringLiteral("suono esterno.wav");
+    if (namesakeBeside)
+        QVERIFY(writeWholeFile(receiver.filePath(soundName), toneWave(NamesakeMs)));
+    QVERIFY(prepare(receiver, marker, elsewhere.filePath(soundName)));
+    QCOMPARE(QFileInfo::exists(receiver.filePath(soundName)), namesakeBeside);
     QVERIFY(!QFileInfo::exists(receiver.filePath(QStringLiteral("tone.wav"))));
 
     constexpr int Frames = 2;
     QVERIFY(pressWellApart(receiver, 1, Frames));
-    const QString seen = describe(burstsIn(server.recording()));
-    QVERIFY2(burstsIn(server.recording()).size() == Frames,
-             qPrintable(seen + QLatin1String("\n") + receiver.errorText()));
+    const QList<Burst> bursts = burstsIn(server.recording());
+    const QString report = describe(bursts) + QLatin1String("\n") + receiver.errorText();
+    QVERIFY2(bursts.size() == Frames, qPrintable(report));
+    // The length tells which file was played: the one beside the receiver is too short.
+    for (const Burst &burst : bursts)
+        QVERIFY2(isWholeTone(burst), qPrintable(report));
     QVERIFY2(!receiver.errorText().contains(QLatin1String("not played")), qPrintable(receiver.errorText()));
 }
 
